The Reading tests can see what a network reading returns, but not whether arp was started or which router it was asked about. RouterIdentityFromArp says in a comment that arp is not asked without an uplink, yet it checks just the empty identity, so a needless start would go unnoticed. The route tests already record their tool's calls. Make the same record available for arp. Use it to pin down that a reading without an uplink leaves arp alone, and that repeated readings ask again, naming the current router even when an identity is already remembered.

The weakness is in what the Reading tests can observe. The script helper writes a small shell tool that only prints its text file, so once a reading is over there is no trace of whether the tool ran or with which arguments. RouterIdentityFromArp ends with the remark "no uplink, arp is not asked", but the expectation beside it compares just routerIdentity with an empty string. The second half of the remark is therefore a claim without a check.

Two different behaviours satisfy that expectation. After netstat(""), arp.txt still holds the line with 0:11:22:33:44:55. A reading that never starts arp gives an empty identity, and so does a reading that starts arp and then discards its answer because there is no uplink. Under the present lines both pass. With a call log, the first leaves the list of calls as it was after the first reading, while the second adds a line and fails the comparison.

The file already has the technique I need. Resolving::route builds a script that appends "$*" to route.log before it prints the reply, and routeCalls reads that log back line by line. I move both halves into the shared helper: script writes the log as the tool's name plus ".log", and a free function, callsOf, reads it. Resolving::route then becomes a plain call to script, and routeCalls a plain call to callsOf. The log keeps the name route.log and the same printf format, so expectations on route calls compare against the same lines as before.

I considered a second, logging variant of script, or a flag that switches the log on. Either would leave two kinds of tool to choose between, and the only gain would be one small file less in a temporary folder. Recording unconditionally is simpler, and it means netstat's calls are available too if a later test wants them. The fixture gets a short arpCalls accessor, in line with routeCalls.

The order inside the script matters a little. The log line is written first and cat stays the last command, so the exit status is still that of cat, including the case where the text file does not exist yet. The only difference for route is that cat's error output now goes to /dev/null, which is harmless because route.txt is always written just before the tool is installed. The log path stands in single quotes like the text path, so the comment about quotes has to cover both. Appending with >> should also be fine when several threads start arp at once, since each start writes one short line.

The second thing worth pinning down is that a remembered identity does not replace the question. If a reading returned the remembered address without starting arp, a router swapped behind the same IP address would be missed. The new test makes three readings: two with 192.168.216.1 as the router and one with 192.168.217.1. After each it requires that the log has grown and that its last line contains the router of that reading. For the second reading this means at least one further line naming 192.168.216.1, although the identity 2:0:5e:10:0:4 is already known by then. The third must name 192.168.217.1. As the identity memory lasts for the whole process, I give this test router addresses of its own.

I deliberately do not compare the whole argument line or an exact number of calls. The arguments probably are -n and the address, but these tests care about which router is named, not about how the option is spelled. A strict count would also forbid a retry, which no test here rules out. Growth of the log together with the address in its last line states the requirement and nothing more.

In RouterIdentityFromArp I take the calls after the first reading and assert that there are some. Without that assertion, a log that is never written would make the later comparison pass trivially, with two empty lists. After the reading without an uplink, the list must equal the earlier one, and this turns the existing remark into a check. The present expectations on routerIdentity stay in place.

@@ -271,9 +271,21 @@
 
 std::string script(const TempDir& dir, const std::string& name, const std::string& textFile) {
     // The script reads its text file at each run, so a test can change the output between two
-    // readings without touching the tool. A file that does not exist yet gives empty output. The
-    // path stands in single quotes and must not contain one itself.
-    return dir.write(name, "#!/bin/sh\ncat '" + textFile + "' 2>/dev/null\n", 0755);
+    // readings without touching the tool. A file that does not exist yet gives empty output. Each
+    // start first appends its arguments as one line to a log, which callsOf reads. Both paths stand
+    // in single quotes and must not contain one themselves.
+    return dir.write(name,
+                     "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir.file(name + ".log") + "'\ncat '" + textFile +
+                         "' 2>/dev/null\n",
+                     0755);
+}
+
+// The argument lines of every start so far of the tool that script() made under this name.
+std::vector<std::string> callsOf(const TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.file(name + ".log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 constexpr const char* header =
@@ -314,6 +326,7 @@
     }
     void netstat(const std::string& text) { dir.write("netstat.txt", text); }
     void arp(const std::string& text) { dir.write("arp.txt", text); }
+    std::vector<std::string> arpCalls() { return callsOf(dir, "arp"); }
     void store(const std::string& json) { dir.write("store.json", json); }
     Network read(bool running = false) {
         PlatformOverride o(table);
@@ -450,10 +463,13 @@
     netstat(defaultVia("192.168.1.1"));
     arp("? (192.168.1.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]\n");
     EXPECT_EQ(read().routerIdentity, "0:11:22:33:44:55");
+    auto asked = arpCalls();
+    ASSERT_FALSE(asked.empty());
     netstat("");
     // The address seen a moment ago is still remembered for this router, but without an uplink the
     // memory is not consulted either.
-    EXPECT_EQ(read().routerIdentity, "");  // no uplink, arp is not asked
+    EXPECT_EQ(read().routerIdentity, "");
+    EXPECT_EQ(arpCalls(), asked) << "no uplink, arp is not asked";
 }
 
 // A moment without an ARP entry must not make an unchanged network look different: a periodic
@@ -480,6 +496,22 @@
     EXPECT_EQ(read().routerIdentity, "");
 }
 
+// The remembered identity only fills a gap. A reading that relied on it without asking arp would
+// miss a router that was swapped behind the same address.
+TEST_F(Reading, AsksArpAboutTheCurrentRouterEachTime) {
+    std::size_t before = 0;
+    // The second reading finds the router's identity already remembered.
+    for (const char* router : {"192.168.216.1", "192.168.216.1", "192.168.217.1"}) {
+        netstat(defaultVia(router));
+        arp("? (" + std::string(router) + ") at 2:0:5e:10:0:4 on en0 ifscope [ethernet]\n");
+        EXPECT_EQ(read().routerIdentity, "2:0:5e:10:0:4");
+        auto calls = arpCalls();
+        ASSERT_GT(calls.size(), before) << router;
+        EXPECT_NE(calls.back().find(router), std::string::npos) << calls.back();
+        before = calls.size();
+    }
+}
+
 TEST_F(Reading, IdentityMemoryIsSafeAcrossThreads) {
     netstat(defaultVia("192.168.215.1"));
     arp("? (192.168.215.1) at 2:0:5e:10:0:3 on en0 ifscope [ethernet]\n");
@@ -518,19 +550,11 @@
     // the whole test.
     void route(const std::string& reply) {
         dir.write("route.txt", reply);
-        table.route = dir.write("route",
-                                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir.file("route.log") + "'\ncat '" +
-                                    dir.file("route.txt") + "'\n",
-                                0755);
+        table.route = script(dir, "route", dir.file("route.txt"));
     }
     // One line for each start of the tool, in order; empty when it never ran, because the log does
     // not exist then.
-    std::vector<std::string> routeCalls() {
-        std::ifstream in(dir.file("route.log"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> routeCalls() { return callsOf(dir, "route"); }
     std::optional<std::string> resolve(const std::string& host, const Network& n) {
         PlatformOverride o(table);
         return SystemNetwork::resolve(host, n);
